A fine-tune slider can read "0" while the grade still carries a small adjustment. Dragging the knob back to the middle usually stops slightly off centre, and stepping away and back with the arrow keys can leave a rounding remainder. The model then treats the photo as fine-tuned, which affects exporting and applying an opened LUT file.

A drag that ends where the slider reads as its default should set exactly the default, with the knob resting there. Stepping back should do the same. Small values entered deliberately by key or typing must be kept.

The handler for `valueEdited` takes the `double` the slider reports, casts it to `float` and writes it into the settings as it is. Nothing between the slider and the model asks whether that number is meant to be the neutral position. The text beside the knob comes from `signedText`, which rounds to whole hundredths. The user therefore judges the value by a rounded number, while the model stores the unrounded one.

The drag case is the easiest to meet. The slider's range is -1 to 1, so on a track with about 250 pixels of travel, one pixel is worth about 0.008. The pointer rarely lands on the position that means exactly 0. If it reports 0.003, the present handler stores 0.003 as a `float`, and `signedText` computes `lround(0.3)`, which is 0, and shows "0". The user sees a neutral control, but the settings hold a fine tune.

The keyboard case has a different cause. `refresh` passes the stored `float` back to the slider, where it is widened to `double`. Take a step of 0.05 as an example: the first press stores 0.05 as a `float`, and the slider gets back about 0.05000000074505806. If the slider subtracts its step from its current value, as it probably does, the opposite press reports about 7.45e-10. The handler stores that too, and the text again says "0".

This matters because the model distinguishes between no fine tune and some fine tune. `AppModel::canExport` is documented as true for a fine tune on the identity. `photoGrade` uses an opened LUT file at its intensity only while no fine tune is set, and otherwise takes a baked table. A leftover of 7.45e-10 is invisible in the picture, yet it probably moves both of these to the other branch.

The obvious remedy is to round every edit to the hundredths that the text shows. I reject that, because the slider supports finer movement on purpose: Shift with an arrow moves a tenth of a step. If that tenth is smaller than half a hundredth, each press from neutral would be rounded back to where it started, and the key would appear dead. Rounding would also change the stored values across the whole range, although only the neutral position has a special meaning.

So I use two rules, chosen by how the value arrives. During a drag, the pointer has limited precision and the text is the user's guide, so any value that reads the same as the default becomes the default. For keys, typing and assistive technology, the number is deliberate, so only a difference too small to be anything but arithmetic error is removed. `ValueSlider::isDragging` already tells me which situation applies.

For the second rule I set the limit, `roundingResidue`, to 1e-5. Rounding to `float` below 1 is off by at most about 3e-8 per step, so even a few dozen steps out and back stay well under the limit. On the other side, 1e-5 is a thousandth of the smallest unit the text shows, so a typed 0.4, which stands for 0.004, is far above it and survives.

I compare against `value.defaultValue()` and do not write a literal 0. The table of adjustments owns the defaults, and the slider is already built from them. For the drag rule, the comparison has to use the same rounding as the text, or the two could disagree at the edge. I therefore put the `lround(value * 100)` into one helper, `shownHundredths`, and let `signedText` use it as well. Its output stays the same for every input.

With the new rules, a dragged 0.003 gives 0 hundredths, equal to the default's 0, so exactly 0 is stored. A dragged 0.006 gives `lround(0.6)`, which is 1. It reads "+1" and is stored as 0.006, just as today. The limit is symmetric: values strictly between -0.005 and 0.005 read as 0, while 0.005 itself rounds away from zero to 1. The key remainder of 7.45e-10 is below `roundingResidue` and is stored as 0 too.

Snapping creates a second problem that I have to solve in the same handler. The model emits nothing when the assigned settings equal the current ones. Suppose the stored value is 0 and a drag begins by reporting 0.003. The settings remain at 0, `settingsChanged` does not fire, and `refresh` does not run. The slider would keep 0.003 as its own value, with the knob slightly off centre, and a later key press would start from there.

To cover that, the handler compares the new settings with the model's before assigning them. If they are equal, it passes the stored value to the slider itself with `setValue`, which never emits, so there is no loop. When they differ, `refresh` does this work as before, and I avoid a second `setValue` that might disturb the knob's animation. I still call `setSettings` in both cases, because the model documents side effects that run on every assignment, and skipping them is a separate decision.

Setting the slider's value in the middle of a drag is nothing new, since each `settingsChanged` during a drag already leads to it through `refresh`. The visible effect is that the knob rests at the centre over a short stretch of pointer travel. The drag should continue normally from there, because the slider maps the pointer's position to a value through `valueAt` and does not add up small movements. One thing still has to be checked: whether the slider reports `isDragging` as true already for the value set by the initial press. If it does not, that single value falls under the stricter rule.

I considered putting the snap into `ValueSlider` itself. That class serves every numeric control of the inspector, and most of those have other formats and defaults that are not a neutral point in the same sense. The meaning of 0 as "no fine tune" belongs to this card, so the decision fits in its handler, and the slider remains a plain input widget.

A test should simulate a drag that ends less than half a hundredth from the centre and check that the model's settings equal a default `GradeRecipe::Settings` and that the slider's `value()` is 0. It should repeat this starting from neutral, where no `settingsChanged` arrives. Another case should press an arrow key and its opposite and expect exact equality with the defaults. Finally, calling `edit(0.004)` outside a drag should still store 0.004 as a `float`, which pins down that deliberate small values are kept.

@@ -4,6 +4,11 @@
  * sets them again. The model's settingsChanged signal pushes the values back into the sliders and
  * the checkbox, and modeChanged shows or hides the checkbox. The table walk must yield exactly
  * four values and a choice row, or a precondition fails.
+ *
+ * The model tells a grade without a fine tune from one with a very small one, but a slider's text
+ * only shows whole hundredths. An edit that is meant to be the default is therefore stored as
+ * exactly the default: a drag as soon as the text reads the same, any other edit when only the
+ * rounding of the arithmetic keeps it apart.
  */
 #include "FineTuneControls.hpp"
 
@@ -27,6 +32,11 @@
 
 constexpr int sliderSpacing = 10;
 
+// Steps away from the default and back pass through the settings' floats and may miss it by their
+// rounding. Anything closer than this is such a miss: it is far above the error of a few dozen
+// steps and a thousandth of the hundredth that the text shows.
+constexpr double roundingResidue = 1e-5;
+
 // Each control's track, in the recipe's order of the fine-tune controls; empty: the accent fill.
 const std::array<std::vector<QColor>, 4>& gradients()
 {
@@ -42,6 +52,21 @@
 }
 
 QString text(std::string_view raw) { return QString::fromUtf8(raw.data(), raw.size()); }
+
+// The whole number a slider's text shows for the value.
+long shownHundredths(double value) { return std::lround(value * 100); }
+
+// What the settings take for an edited value: the exact default when the edit means it, else the
+// value itself.
+float storedValue(const GradeRecipe::AdjustmentValue& value, double edited, bool dragged)
+{
+    const float neutral = value.defaultValue();
+    // A pointer seldom hits the default's exact position, so a drag goes by the text the user
+    // reads. Keys and typing can ask for less than a hundredth, and such a value is kept.
+    const bool meansNeutral = dragged ? shownHundredths(edited) == shownHundredths(neutral)
+                                      : std::abs(edited - neutral) < roundingResidue;
+    return meansNeutral ? neutral : static_cast<float>(edited);
+}
 
 }  // namespace
 
@@ -73,10 +98,16 @@
             slider->setFormat(signedText);
             // Copies the whole settings, changes only this value's field and sets them back, so
             // every other adjustment keeps what the model holds.
-            connect(slider, &ValueSlider::valueEdited, this, [this, &value](double edited) {
+            connect(slider, &ValueSlider::valueEdited, this, [this, slider, &value](double edited) {
                 GradeRecipe::Settings settings = model_.settings();
-                value.field(settings) = static_cast<float>(edited);
+                value.field(settings) = storedValue(value, edited, slider->isDragging());
+                // Compared before the assignment, which makes the two equal.
+                const bool unchanged = settings == model_.settings();
                 model_.setSettings(settings);
+                // Equal settings emit no settingsChanged, so refresh does not run. The slider
+                // would keep the edited value, a little off the default that is stored.
+                if (unchanged)
+                    slider->setValue(value.of(settings));
             });
             stack->addWidget(slider);
             sliders_[next] = slider;
@@ -138,14 +169,15 @@
 {
     // Example: 0.125 gives lround(12.5) = 13, shown as +13, while both 0.004 and -0.004 round to
     // 0, shown without a sign.
-    const long rounded = std::lround(value * 100);
+    const long rounded = shownHundredths(value);
     return rounded >= 1 ? QLatin1Char('+') + QString::number(rounded) : QString::number(rounded);
 }
 
 void FineTuneControls::refresh()
 {
     // Reads every slider's value from the current settings; this runs on each settingsChanged,
-    // including the ones the sliders' own edits cause.
+    // including the ones the sliders' own edits cause. An edit that leaves the settings as they
+    // were causes none, and its handler puts the one slider back itself.
     for (std::size_t i = 0; i < sliders_.size(); ++i)
         sliders_[i]->setValue(values_[i]->of(model_.settings()));
 }
